OneDecimalText should give the same text as printf's %.1f for a finite double of any size. Today it goes through a 64-bit count of tenths, so a value whose tenfold does not fit in 64 bits, such as 1e22, gets a wrong text without any sign of failure. The header only promises values below 9e17, but a plausible-looking wrong number is a trap for anyone who passes a larger one. Large values should come out with all their digits and one decimal. Results for values that already work must stay exactly as they are, and so must SixDigitText.

OneDecimalText turns the double into sign, mantissa and exp2, asks Scale for the value times ten, rounds that and stores it in tenths, a uint64_t. The text is then tenths / 10, a point and tenths % 10. That works as long as ten times the value fits in 64 bits. Above 2^64 / 10, which is about 1.8e18, no uint64_t can hold the tenths, so the printed digits cannot be right whatever Scale does.

Take 1e22. Its tenths are 1e23, far beyond 2^64. Scale probably sets all 64 quotient bits and leaves a remainder that still counts as more than one half, and rounding up then wraps the count to zero. The caller would get "0.0" for a huge number. The header limits the function to values below 9e17, so this is a documented gap, but nothing in the function rejects or marks a larger value.

The useful fact is that large doubles have no fraction. A normal double carries a 53-bit mantissa, and once exp2 is zero or more the value is mantissa * 2^exp2, a whole number of at least 2^52. Its only decimal is therefore 0, and there is nothing to round. For these values I need the decimal digits of an integer, which can run to 309 digits for the largest finite double. Below 2^52 the tenths stay under 10 * 2^52, roughly 4.5e16, so the existing path is safe there.

One alternative is to widen the quotient that Scale returns to a multiword integer. That would change the result type that SixDigitText also depends on, and it would carry a remainder comparison that large values never need. Another is to keep the 64-bit path up to its limit and switch only above it. That needs a threshold that has to be argued for separately, whereas exp2 >= 0 is exactly the condition that makes the value whole. I prefer the test that comes straight from the representation.

The file already has Big, Trim and ShiftLeft, so the missing piece is getting decimal digits out of a Big. I add DivideSmall, which divides in place from the high word down and returns the remainder. The running remainder is always below the divisor, so each partial quotient fits in 32 bits and the intermediate value fits in 64. It trims the result at the end, so a Big that has been divided down to nothing becomes the empty vector, which is how this file represents zero.

BigDigits takes nine digits per division, because 10^9 is the largest power of ten that fits in a uint32_t. The detail that is easy to get wrong is padding. Digits drops leading zeros, so every group except the highest must be filled up to nine characters. Whether a group is the highest is known right after the division: it is when the number has become empty. The loop runs at least once, so zero would give "0", although OneDecimalText does not send zero there.

Building the integer from mantissa and exp2 is already the first thing Scale does for its numerator. Instead of repeating those lines I move them into WholeNumber and let Scale call it with exp2, or with zero when exp2 is negative. A shift by zero leaves the number alone, so the numerator is the same as before in both cases, and the denominator still takes the shift for negative exponents. SixDigitText should therefore see the same results from Scale.

With 1e22, the new branch divides 10^22 three times. The first two remainders are 0, each padded to nine zeros, and the last is 10000, so the text is "10000000000000000000000.0". With 2^52, which is 4503599627370496, the present code computes 45035996273704960 tenths and prints "4503599627370496.0". The new branch splits the same number into 4503599 and 627370496 and prints the same text. A value such as 2.25 has a negative exp2 and still goes through the tenths, giving "2.2".

Infinity and NaN return before the new branch, so they are not affected. The sign is prepended in the same way as on the other return paths, which makes -1e22 the same digits with a minus in front. The install code passes byte counts divided by 2^20 or 2^30, and those stay well below 2^52, so its size texts keep using the existing path. The bound in the header remains true as a narrower promise, and the declaration does not change.

The tests should compare OneDecimalText with printf on both sides of 2^52, on both sides of 2^64 / 10, at 1e22 and its negative, and at the largest finite double. A value with zeros inside a lower nine-digit group is worth its own case, because lost padding would shorten the text there. The existing SixDigitText comparisons should cover the numerator that Scale now gets from WholeNumber.

@@ -4,7 +4,8 @@
  * exactly with multiword integers, giving the whole quotient and how the remainder compares with
  * one half. RoundHalfEven rounds that quotient. SixDigitText searches for the decimal exponent
  * that gives a six-digit quotient, then lays the digits out in fixed or exponent form.
- * OneDecimalText scales by ten once.
+ * OneDecimalText scales by ten once; a value too large to have a fraction is written out as a
+ * multiword integer instead.
  */
 #include "core/decimal_text.h"
 
@@ -32,6 +33,19 @@
     carry = v >> 32;
   }
   if (carry) a.push_back(static_cast<uint32_t>(carry));
+}
+
+// Divides in place from the high word down and returns the remainder. The running remainder stays
+// below d, so every partial quotient fits in a word.
+uint32_t DivideSmall(Big& a, uint32_t d) {
+  uint64_t rest = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    uint64_t v = (rest << 32) | a[i];
+    a[i] = static_cast<uint32_t>(v / d);
+    rest = v % d;
+  }
+  Trim(a);
+  return static_cast<uint32_t>(rest);
 }
 
 // Whole words go in at the low end first, then the remaining bits move across words with a carry;
@@ -50,6 +64,14 @@
   if (carry) a.push_back(carry);
 }
 
+// mantissa * 2^exp2 for exp2 >= 0, where the product is always an integer.
+Big WholeNumber(uint64_t mantissa, int exp2) {
+  Big a{static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
+  Trim(a);
+  ShiftLeft(a, static_cast<unsigned>(exp2));
+  return a;
+}
+
 int Compare(const Big& a, const Big& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = a.size(); i-- > 0;)
@@ -78,10 +100,8 @@
 // Does restoring division over 64 quotient bits, then compares twice the remainder with the
 // divisor. Example: mantissa 3, exp2 -1, k 1 gives 30 / 2, so floor is 15 and half is -1.
 Scaled Scale(uint64_t mantissa, int exp2, int k) {
-  Big num{static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
+  Big num = WholeNumber(mantissa, exp2 > 0 ? exp2 : 0);
   Big den{1};
-  Trim(num);
-  if (exp2 > 0) ShiftLeft(num, static_cast<unsigned>(exp2));
   if (exp2 < 0) ShiftLeft(den, static_cast<unsigned>(-exp2));
   for (; k > 0; --k) MultiplySmall(num, 10);
   for (; k < 0; ++k) MultiplySmall(den, 10);
@@ -139,6 +159,19 @@
     s.insert(s.begin(), static_cast<char>('0' + v % 10));
     v /= 10;
   } while (v);
+  return s;
+}
+
+// Takes nine digits per division, since 10^9 is the largest power of ten that fits in a word.
+// Every group but the highest is padded to nine digits. Example: 2^64 splits into 18, 446744073
+// and 709551616. The do-while makes zero give "0", as in Digits.
+std::string BigDigits(Big a) {
+  std::string s;
+  do {
+    std::string group = Digits(DivideSmall(a, 1000000000));
+    if (!a.empty()) group = std::string(9 - group.size(), '0') + group;
+    s = group + s;
+  } while (!a.empty());
   return s;
 }
 
@@ -196,6 +229,11 @@
   Parts p = Split(value);
   std::string sign = p.negative ? "-" : "";
   if (!p.finite) return sign + (p.nan ? "nan" : "inf");
+  // From 2^52 up, exp2 is zero or more, so the value is a whole number and its one decimal is 0.
+  // Its tenths may not fit in 64 bits, so the digits come from the multiword integer. Example:
+  // 1e22 gives "10000000000000000000000.0".
+  if (p.exp2 >= 0) return sign + BigDigits(WholeNumber(p.mantissa, p.exp2)) + ".0";
+  // Below 2^52 the tenths stay under 10 * 2^52, well within 64 bits.
   // Example: 2.25 scales to exactly 22.5, which ties to even at 22, giving "2.2".
   uint64_t tenths = RoundHalfEven(Scale(p.mantissa, p.exp2, 1));
   return sign + Digits(tenths / 10) + "." + Digits(tenths % 10);
